Opening a registry file changes it before checking whose it is. Another program's SQLite database is refused only after its journal mode has been switched to WAL. An unmarked database that already holds another program's tables is not refused at all: it gets our tables, our mark and our version number. A registry with a newer schema version is opened as if it were current. Please have opening recognise these three cases and refuse them with a clear error before it changes the file. New files, current registries, and unmarked files holding only the registry's own tables must keep opening.

Setup does its work in an order that suits our own files and nobody else's. It first runs PRAGMA journal_mode=WAL, then sets synchronous and journal_size_limit, then takes BEGIN IMMEDIATE, and only then reads application_id. The existing comment says that the journal mode is kept in the file, so this first step is a lasting change, made before the code knows whose file it has.

Take a database whose application_id is 1 and which uses a rollback journal. Under the present lines the pragma returns "wal", the transaction begins, appId is read as 1, and the code rolls back with "the file is not a registry". The rollback covers only the transaction. The switch to WAL happened before it, so the refused file stays in a different journal mode from the one its owner chose.

The second weakness is the meaning of zero. The present test refuses a file only when appId is neither 0 nor kApplicationId. Many SQLite databases never set an application_id, so zero does not show that a file is new. If such a file holds a table called albums and has user_version 7, the present code runs kSchema in it, sets the mark to 0x43524547 and overwrites the 7 with 1. The owner's version number is lost, and the open succeeds.

The third is kSchemaVersion. Setup writes it to user_version when it marks a file, but the identity check reads only application_id. A marked file with user_version 2 therefore passes exactly like one with version 1. This code would then read and write tables whose rules may have changed, which defeats the purpose of recording a version.

All three have one cause: the decision about the file comes too late and rests on too little. I want a single step that only reads, and a single place that turns its finding into a refusal. Inspect does the reading and gives a Content value, and Refusal gives the message for that value, or null when the file is usable. Setup calls Inspect before the journal mode pragma, so a file refused there has had no pragma that alters it and no write transaction.

I considered simply moving the BEGIN IMMEDIATE block above the journal mode switch. That does not work as it stands, because SQLite does not change into WAL mode inside a transaction, so the lock would have to be released before the switch. The setup would also run in the old journal mode. Checking early and checking again under the write lock keeps the present order of the remaining steps.

The second check is not redundant. Two processes can open the same new file, and both can find it unmarked on the first look. The one that gets the write lock second then has to see the finished registry, and the present comment already gives this reason for reading the mark under the lock. So Inspect runs again after BEGIN IMMEDIATE, and its second answer decides whether the file gets marked. If another program writes its tables between the two looks, the second look refuses the file and rolls back. In that narrow window the journal mode may already have changed, and I accept that.

The first look needs no transaction of its own. Its reads may straddle another process's commit, but an acceptance is only provisional until the look under the lock. A registry being set up at that moment cannot be mistaken for a stranger either, because its own tables are not counted against it.

For unmarked files I need a rule that is stricter than today's but not too strict. Requiring an empty sqlite_master would be the simplest, but it would turn away a registry rebuilt from an SQL dump, which has keys and vals but has normally lost its application_id. That file opens and is marked today, and it should go on doing so. Inspect therefore counts only schema entries whose tbl_name is neither keys nor vals and does not start with sqlite_. Indexes carry the name of their table in tbl_name, so vals_order and the automatic indexes do not count, and sqlite_sequence is covered by the prefix.

With the new lines, the file whose mark is 1 gives Content::kForeign on the first look and is refused with the same text as today, still in its old journal mode. The file with albums has appId 0 and a count of at least one, so it is also kForeign, and its user_version stays 7. The marked file with version 2 gives kNewer, because 2 is greater than kSchemaVersion. A brand new file has appId 0 and a count of zero, so it becomes kUnmarked and goes on to the schema and the mark.

I compare versions only when the mark is ours, since user_version in someone else's file means whatever that program likes. The comparison is strictly greater, so version 1 opens as before. A marked file with a lower number also opens as before, because there is no older schema to migrate from and inventing a rule for one would be guesswork. The order of the reads helps as well: a foreign or newer mark is recognised without querying sqlite_master, so a schema that this SQLite cannot parse does not hide the better message.

SQLite failures stay separate from refusals. Inspect returns the SQLite code unchanged, and Setup passes it to fail, so a busy result from the first look still reaches the caller as busy and probably gets retried like one from the journal pragma. A refusal returns SQLITE_ERROR, which IsBusy does not match, so there should be no waiting on a file that will never become ours. After BEGIN IMMEDIATE a failed Inspect skips the schema and the mark and falls through to the existing error handling at the end of Setup, which I still have to check for the rollback.

For callers, the interface already promises a null store with the error set when a file cannot be opened or is not a registry, so the new refusals fit what they handle. The visible differences are that unmarked databases with other tables and registries with a newer version no longer open, and that the latter have a message of their own. The table layout, the mark and the version number that we write do not change.

A test should create a database with a foreign application_id in DELETE mode, try to open it, and check both the error and that the journal mode is still "delete". A second should do the same for an unmarked file with one table and user_version 7, checking that no keys table appears and the 7 survives. A third should raise user_version to 2 in a real registry and expect a refusal. On the accepting side, a new file, a registry opened twice, and a registry whose application_id has been reset to 0 should all still open.

@@ -5,6 +5,9 @@
 // never deadlock on an upgrade. Contention waits in SQLite's busy handler; the rare busy
 // results that handler does not cover (a snapshot gone stale, recovery) restart the call,
 // so callers never see them. Names and data are blobs: bytes above 127 stay as they are.
+//
+// Opening looks at the file before it changes anything there: another program's database
+// and a registry with a newer schema are refused.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,6 +28,8 @@
 // begun at 59 s may still spend about 5 s in the busy handler.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 constexpr int kApplicationId = 0x43524547;  // marks the file as a registry
+// Kept in user_version beside the mark. A registry with a higher number is refused, since this code
+// cannot know what its tables mean.
 constexpr int kSchemaVersion = 1;
 
 // Every statement leaves existing rows alone, so the script can run at each opening.
@@ -47,6 +52,21 @@
 // 0xFF is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// What a file turns out to hold when it is opened.
+enum class Content {
+  kUnmarked,  // no mark and no tables but the registry's own: a new file, or one rebuilt from a dump
+  kRegistry,  // the registry's mark, with a schema this code knows
+  kNewer,     // the registry's mark, with a later schema
+  kForeign,   // another program's mark, or its tables without a mark
+};
+
+// Why a file with this content cannot be used; null when it can.
+const char* Refusal(Content content) {
+  if (content == Content::kNewer) return "the registry has a newer schema than this program knows";
+  if (content == Content::kForeign) return "the file is not a registry";
+  return nullptr;
+}
+
 // A statement in use: bound on the way in, reset on the way out.
 class Statement {
  public:
@@ -119,7 +139,8 @@
     sqlite3_close(db_);
   }
 
-  // Sets the connection up and makes sure the file holds a registry.
+  // Sets the connection up and makes sure the file holds a registry. A refused file fails at once:
+  // only busy results are tried again.
   bool Prepare(std::string& error) {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -287,11 +308,56 @@
   // so it suits fixed text only.
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  // Reads the number in the first column of a statement's only row.
+  int ReadInt(const char* sql, int& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out = sqlite3_column_int(st, 0);
+      rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+  }
+
+  // Tells what the file holds and changes nothing in it. The answer is final only under the write
+  // lock; without it another process may be setting the file up at the same time.
+  int Inspect(Content& content) {
+    int appId = 0;
+    if (int rc = ReadInt("PRAGMA application_id", appId); rc != SQLITE_OK) return rc;
+    if (appId == kApplicationId) {
+      int version = 0;
+      if (int rc = ReadInt("PRAGMA user_version", version); rc != SQLITE_OK) return rc;
+      content = version > kSchemaVersion ? Content::kNewer : Content::kRegistry;
+      return SQLITE_OK;
+    }
+    // Zero is what an unmarked file reports, a new one included, but also the database of a program
+    // that sets no id. Tables that are neither the registry's nor SQLite's own give that one away.
+    int strangers = 0;
+    if (appId == 0) {
+      int rc = ReadInt(
+          "SELECT count(*) FROM sqlite_master"
+          " WHERE tbl_name NOT IN ('keys', 'vals') AND tbl_name NOT GLOB 'sqlite_*'",
+          strangers);
+      if (rc != SQLITE_OK) return rc;
+    }
+    content = appId == 0 && strangers == 0 ? Content::kUnmarked : Content::kForeign;
+    return SQLITE_OK;
+  }
+
   int Setup(std::string& error) {
     auto fail = [&](int rc) {
       error = sqlite3_errstr(rc);
       return rc;
     };
+    auto refuse = [&](const char* why) {
+      error = why;
+      return SQLITE_ERROR;
+    };
+    // The first look comes before the journal mode, which no rollback would restore.
+    Content content = Content::kForeign;
+    if (int rc = Inspect(content); rc != SQLITE_OK) return fail(rc);
+    if (const char* why = Refusal(content)) return refuse(why);
     // The journal mode is kept in the file: only the first opener changes it.
     {
       sqlite3_stmt* st = nullptr;
@@ -310,29 +376,16 @@
     // leaving a large file behind.
     if (int rc = Exec("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576"); rc != SQLITE_OK)
       return fail(rc);
-    // The mark is read under the write lock, so of two processes opening a new file the second
-    // waits and then finds it marked.
+    // The second look is under the write lock, so of two processes opening a new file the second
+    // waits and then finds it marked. Whatever else was written since the first look is judged too.
     if (int rc = Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) return fail(rc);
-    int rc = SQLITE_OK;
-    int appId = 0;
-    {
-      sqlite3_stmt* st = nullptr;
-      rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st, nullptr);
-      if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        appId = sqlite3_column_int(st, 0);
-        rc = SQLITE_OK;
-      }
-      sqlite3_finalize(st);
-    }
-    // Zero is what an unmarked file reports, a new one included; it is accepted and marked below.
-    // Another program's id is refused before the schema is added.
-    if (rc == SQLITE_OK && appId != 0 && appId != kApplicationId) {
+    int rc = Inspect(content);
+    if (const char* why = Refusal(content); rc == SQLITE_OK && why) {
       Exec("ROLLBACK");
-      error = "the file is not a registry";
-      return SQLITE_ERROR;
+      return refuse(why);
     }
     if (rc == SQLITE_OK) rc = Exec(kSchema);
-    if (rc == SQLITE_OK && appId == 0) {
+    if (rc == SQLITE_OK && content == Content::kUnmarked) {
       std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
       rc = Exec(pragmas.c_str());
